The ads session tests share process-wide state: the mediation layer, the gameplay data, the audio pause and the flag for a showing ad. Each test cleans this up by hand at its end. A failed ASSERT skips that cleanup, and the headless continue test puts back the mediation layer only. One failure can therefore disturb later tests and hide the real cause. Every test in this file should start and finish with that state clean, however it ends. Please also cover a session that ends while a full-screen ad is still showing, followed by a fresh session that must run normally with sound.

These tests run real game sessions, and a session touches state that does not belong to it. The mediation entry object, the fields of GameplayData, AdsManager::showingAd and the audio pause can all outlive the GameSession that changed them. The present tests know this, because they call QuindarMediation::reset() and GameplayData::reset() by hand, and the full-screen ad test also sets the pause and showingAd back to false.

The weakness is where those calls stand. They are the last statements of each test body, and a failing ASSERT in GoogleTest returns from the body at once. In the first two tests, session.start() is checked with ASSERT_FALSE, so a refused scene ends the test before the closing resets. The opening resets of the next test repair part of this, but they cover only the mediation layer and the gameplay data. They do not cover the pause or showingAd.

The headless continue test is the least protected of the three. It has no reset at its start, and its only cleanup is QuindarMediation::reset() on the last line. GameplayData is not reset there even when the test passes. A race with one continue has just been played, so the static race values probably still hold that race when the next test begins.

Take a concrete failure in that test. If the runner hands out no report, reports.size() is 0, ASSERT_EQ(reports.size(), 1u) fails and the body returns. Under the present lines QuindarMediation::reset() is not reached, so the mediation layer stays as the race left it. With the cleanup in TearDown(), GoogleTest still calls it after the failed assertion. The mediation layer, the gameplay data, the pause and the flag are then all put back.

So I want a fixture named AdsInSessionTest, with one static resetStatics() that both SetUp() and TearDown() call. Running it on both sides keeps what the first two tests already intend: each one protects itself from an earlier test and protects the later ones from itself. The suite name stays the same, so the full names of the existing tests do not change. GoogleTest does not allow TEST and TEST_F under one suite name, so all three tests have to move to TEST_F together.

A smaller alternative is a scope guard at the top of each body, which would also survive an early return. It would still have to be repeated in every test, though, and forgetting it in one of them is the same kind of gap that the headless test has now. Turning the ASSERT checks into EXPECT checks is worse, because the bodies go on to dereference session.race().ads and to index reports[0].

Order matters in the cleanup. The present comment says that the session must be destroyed before the closing reset, and the fixture keeps that rule without effort. The clock and the session are locals of the test body, so they are gone before TearDown() runs. Inside resetStatics() I keep the order that the full-screen ad test uses now: pause, flag, mediation layer, gameplay data. That test already calls setPause(false) after its session has ended, so calling it without a live scene is nothing new.

I leave the clock and the session as locals instead of making them fixture members. The first test needs its inner block, because it checks that AdsManager::Instance() is null once the session has ended. The headless test builds its own session through the runner and would have no use for such members. The full-screen ad test keeps its block as well, and I give it the same null check after the block, so that test also confirms that the manager has gone with its session.

The pair of clock.advance(1.0 / 60.0) and session.runFrame() appears in four places, once inside a loop of ten, and the new case would need it several more times. A runFrames() helper that takes the clock, the session and a count removes that repetition. The timing stays identical: a count of 1 advances the virtual clock by 1/60 s and runs one frame, and a count of 10 does so ten times, about 0.167 s in total. The exact comparison with shownAt therefore tests the same thing as before.

The new case covers a path that the existing ad test avoids, since that test always calls OnClose before its session ends. Here the first session shows an interstitial, runs ten frames and is destroyed while the output is still paused. I assert the pause inside the block, because otherwise the rest of the test could pass without an ad ever having taken effect. That assertion also fires at a moment when the state is dirty, which is exactly where cleanup at the end of the body would be skipped.

After the first session, the test calls resetStatics() itself, which is what happens between two tests, and starts a second session on a new clock. One frame later the output must not be paused. Ten more frames must then move engine::Time::time() past the value read before them. The time scale needs no reset of its own, because a Scene resets Time when it is created. If the freeze did leak, startedAt and the later reading would be equal and EXPECT_GT would fail.

I do not assert what showingAd or the pause hold between the end of the first session and the reset. Whether AdsManager restores them when it is destroyed is its own decision, and that still has to be checked before a test fixes it. What these tests should pin down is narrower: the manager is gone after a session, a showing ad holds the clock and the sound, and after the shared reset a new session runs unhindered.

@@ -21,12 +21,31 @@
 
 const std::filesystem::path shippedScene = std::filesystem::path(SLIPSTREAM_RESOURCE_DIR) / "scene.json";
 
-TEST(AdsInSessionTest, TheShippedSceneStartsTheDesktopMediationStubAtItsFirstFrame) {
-    // The mediation layer and the gameplay data are static and outlive a session, so they are
-    // reset on both sides of the test. The inner block destroys the session before the closing
-    // reset.
-    QuindarMediation::reset();
-    GameplayData::reset();
+// The mediation layer, the gameplay data, the audio pause and showingAd can outlive a session, so
+// they are put back on both sides of every test, also when an ASSERT ends its body early. The
+// sessions are locals of the test bodies, so they are destroyed before TearDown() runs.
+class AdsInSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetStatics(); }
+    void TearDown() override { resetStatics(); }
+
+    static void resetStatics() {
+        engine::AudioListener::setPause(false);
+        AdsManager::showingAd = false;
+        QuindarMediation::reset();
+        GameplayData::reset();
+    }
+
+    static void runFrames(engine::VirtualClock& clock, frontend::GameSession& session, int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(1.0 / 60.0);
+            session.runFrame();
+        }
+    }
+};
+
+TEST_F(AdsInSessionTest, TheShippedSceneStartsTheDesktopMediationStubAtItsFirstFrame) {
+    // The inner block destroys the session before the last check.
     {
         engine::VirtualClock clock;
         frontend::GameSession session(clock);
@@ -38,8 +57,7 @@
         // Capture begins after start(), so the lines checked below come from the first frame and
         // not from loading.
         LogCapture log;
-        clock.advance(1.0 / 60.0);
-        session.runFrame();
+        runFrames(clock, session, 1);
         // The cast also gives null for a platform object of another type, so this checks which
         // implementation was chosen.
         EXPECT_NE(dynamic_cast<QuindraMediationEditor*>(QuindarMediation::platformObject()), nullptr);
@@ -51,49 +69,59 @@
         EXPECT_TRUE(log.errors().empty());
     }
     EXPECT_EQ(AdsManager::Instance(), nullptr);
-    QuindarMediation::reset();
-    GameplayData::reset();
 }
 
-TEST(AdsInSessionTest, AFullScreenAdPausesTheShippedSoundAndFreezesTheClockUntilItCloses) {
-    QuindarMediation::reset();
-    GameplayData::reset();
+TEST_F(AdsInSessionTest, AFullScreenAdPausesTheShippedSoundAndFreezesTheClockUntilItCloses) {
     {
         engine::VirtualClock clock;
         frontend::GameSession session(clock);
         ASSERT_FALSE(session.start({shippedScene, false}).has_value());
-        clock.advance(1.0 / 60.0);
-        session.runFrame();
+        runFrames(clock, session, 1);
         AdsManager& ads = *session.race().ads;
         ASSERT_FALSE(engine::AudioListener::pause());
 
         // The handler is called directly, so no real ad has to be loaded or shown.
         ads.OnShow(QuindarMediation::INTERSTITIAL, "net", "main-menu");
         const float shownAt = engine::Time::time();
-        for (int i = 0; i < 10; ++i) {
-            clock.advance(1.0 / 60.0);
-            session.runFrame();
-        }
+        runFrames(clock, session, 10);
         EXPECT_TRUE(engine::AudioListener::pause()) << "the sound manager paused the output";
         // The virtual clock moved on by ten frames, yet game time must match exactly, without a
         // tolerance.
         EXPECT_EQ(engine::Time::time(), shownAt);
 
         ads.OnClose(QuindarMediation::INTERSTITIAL, "net", "main-menu");
-        clock.advance(1.0 / 60.0);
-        session.runFrame();
+        runFrames(clock, session, 1);
         EXPECT_FALSE(engine::AudioListener::pause());
         EXPECT_GT(engine::Time::time(), shownAt);
     }
-    // Both the audio pause and showingAd are static, so they are put back by hand for the tests
-    // that follow.
-    engine::AudioListener::setPause(false);
-    AdsManager::showingAd = false;
-    QuindarMediation::reset();
-    GameplayData::reset();
+    EXPECT_EQ(AdsManager::Instance(), nullptr);
 }
 
-TEST(AdsInSessionTest, AHeadlessContinueIsGrantedAtOnceOnTheDesktop) {
+TEST_F(AdsInSessionTest, ASessionEndedUnderAFullScreenAdLeavesTheNextOneRunning) {
+    {
+        engine::VirtualClock clock;
+        frontend::GameSession session(clock);
+        ASSERT_FALSE(session.start({shippedScene, false}).has_value());
+        runFrames(clock, session, 1);
+        session.race().ads->OnShow(QuindarMediation::INTERSTITIAL, "net", "main-menu");
+        runFrames(clock, session, 10);
+        // The session ends here without OnClose, with the output still paused.
+        ASSERT_TRUE(engine::AudioListener::pause());
+    }
+    // The same reset that runs between two tests.
+    resetStatics();
+
+    engine::VirtualClock clock;
+    frontend::GameSession session(clock);
+    ASSERT_FALSE(session.start({shippedScene, false}).has_value());
+    runFrames(clock, session, 1);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    const float startedAt = engine::Time::time();
+    runFrames(clock, session, 10);
+    EXPECT_GT(engine::Time::time(), startedAt);
+}
+
+TEST_F(AdsInSessionTest, AHeadlessContinueIsGrantedAtOnceOnTheDesktop) {
     frontend::HeadlessOptions options;
     options.sceneFile = shippedScene;
     options.races = 1;
@@ -109,7 +137,6 @@
     // Asserted, not expected, because the next line indexes the vector.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].continues, 1);
-    QuindarMediation::reset();
 }
 
 }  // namespace
